The scenario tests hold each run to exit status 0, so no row can describe a run that is meant to end otherwise. The `--strict` option exists to give scripts such a status: 1 when a file is refused or a folder is not reached, 2 on a usage error. Let a scenario state its expected exit status, and cover strict runs that convert their file, refuse one, refuse one and convert the next, name a missing folder or a file as the folder, match nothing, get an unknown option, or ask for help or the version. Existing scenarios must still expect 0.

Both test bodies compare `run.exitStatus` with the literal 0, and `Scenario` ends with `after`, so a row has nowhere to say that a run should end with anything else. For ordinary runs that is right: the row that finds `a.voc` already taken prints its backup message, keeps both files and still ends with 0. For a run whose purpose is to report trouble through its status, it shuts the scenario out of the table altogether.

That matters because `--strict` is about the exit status and little else. A script that calls korvane probably throws the console text away and looks only at the number. If a refusal stopped giving 1, or an unknown option stopped giving 2, no row here could notice, since none can expect those values.

The contract I hold the option to is short: 1 if a file was refused or a folder was not reached, 2 on a usage error, and 0 otherwise. The console text and the files should be the same as without the option, so each strict row can reuse the wording that the plain rows already expect.

The smallest way to express this is one more member in `Scenario`, `int exitStatus = 0`, placed after `after`. Because it is last and has a default member initializer, a row that stops at `after` remains a valid aggregate initialization and expects 0, as it does today. Placing it earlier would force a value into every row and bury the interesting ones.

A separate `TEST` for strict runs is the obvious alternative, but it would repeat the scratch folder, the file writing and the three comparisons. It would also miss the second parameterized body, which starts its command through `runCommand` and takes the summary off itself. Rows in the table go through both bodies wherever both are built, so both have to compare against `GetParam().exitStatus`. Changing just one would make the strict rows that expect 1 or 2 fail in the other.

Take a folder with `a.wav`, a short recording, and `a.voc` holding an earlier one, run with `--strict a.wav`. The console shows the converting line and "Backup 'a.voc' already exists!", and the files stay as they were. The contract gives status 1. Under the present comparison such a row fails, because 1 is not 0; with the row stating 1, it passes, and it fails if the process ends with 0.

The second example is `--strict --verbose`. The console says "Unknown option '--verbose'." followed by the usage, exactly as it does for `--verbose` alone, but the expected status is 2. The plain row beside it keeps its 0, so the two together pin down that the option changes the status and not the text. I put `--strict` first in the arguments, so that it has been read by the time the unknown option is met.

One refusal must not be forgotten when a later file goes well. With `a.wav` blocked by its backup name and `b.wav` free, `--strict *.wav` should refuse the first, convert the second and still end with 1. A program that kept only the last file's result would give 0 there, and a run with a single file could not tell the difference.

Folders need two rows, because a folder can fail to be reached in two ways: `nowhere/` does not exist, and `a.wav/` names a file. Both should give the same kind of message and status 1. The opposite case deserves a row as well: a folder that is reached but holds no match is neither a refusal nor an unreached folder, so it stays silent and ends with 0. A script that walks a tree of folders relies on that.

The remaining zeros guard against a status that is too eager. A strict run that converts its one file should end with 0, or the option would be useless to a script. Asking for `--help` or `--version` is not a usage error, so those stay at 0 too, with the help text and the bare banner respectively. I write the 0 out in these rows although it is the default, because there the status is what the row is about.

I choose the taken backup name as the refusal because it is the clearest one: the recording could be converted, and korvane declines to do so to protect another file. The closing summary has a count for refused files and another for files left alone, and which of the two a file that is no recording falls under still has to be checked. I therefore leave that kind of file out of the strict rows instead of fixing a guess in a test.

A crash cannot pass for a strict failure, since `RunResult` gives -1 when the process does not exit normally, and neither 1 nor 2 matches that. The summary line needs no attention in the new rows, because it is taken out of `run.output` before the console is compared. The comment at the top, which lists what a row pins down, should name the exit status as well, and the member's own comment should say that a value other than 0 belongs to `--strict`.

@@ -1,5 +1,6 @@
 // Whole runs of the built korvane, one row a scenario: the files laid out, the arguments, and
-// then exactly what the console shows and exactly which files there are, with what in them.
+// then exactly what the console shows, exactly which files there are, with what in them, and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   std::vector<std::string> args;
   std::string console;  // after the banner
   Files after;
+  int exitStatus = 0;  // other than 0 only under --strict
 };
 
 void PrintTo(const Scenario& row, std::ostream* os) {
@@ -87,6 +89,31 @@
        {"a.wav"},
        converting("a.wav", "a.pcm") + "Backup 'a.voc' already exists!\a\n",
        {{"a.wav", shortOne}, {"a.voc", earlier}}},
+      // Under --strict the exit status tells a script of a refusal; the console and the files are
+      // as they are without it.
+      {"StrictRunThatConvertsEndsWithZero",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "a.wav"},
+       convertedLines("a.wav", "a.pcm", shortOne),
+       {{"a.wav", converted}, {"a.voc", shortOne}},
+       0},
+      {"StrictRunThatRefusesAFileEndsWithOne",
+       {{"a.wav", shortOne}, {"a.voc", earlier}},
+       {},
+       {"--strict", "a.wav"},
+       converting("a.wav", "a.pcm") + "Backup 'a.voc' already exists!\a\n",
+       {{"a.wav", shortOne}, {"a.voc", earlier}},
+       1},
+      // The file converted after it does not make up for the one refused.
+      {"StrictRunRemembersARefusalBeforeAGoodFile",
+       {{"a.wav", shortOne}, {"a.voc", earlier}, {"b.wav", shortOne}},
+       {},
+       {"--strict", "*.wav"},
+       converting("a.wav", "a.pcm") + "Backup 'a.voc' already exists!\a\n" +
+           convertedLines("b.wav", "b.pcm", shortOne),
+       {{"a.wav", shortOne}, {"a.voc", earlier}, {"b.wav", converted}, {"b.voc", shortOne}},
+       1},
       {"NameEndingInVocIsItsOwnBackup",
        {{"take.voc", shortOne}},
        {},
@@ -220,6 +247,50 @@
        {"--verbose"},
        "Unknown option '--verbose'.\n" + usage,
        {{"a.wav", shortOne}}},
+      {"StrictRunOnAMissingFolderEndsWithOne",
+       {},
+       {},
+       {"--strict", "nowhere/*.wav"},
+       "Folder 'nowhere/' does not exist or is not a folder.\n",
+       {},
+       1},
+      {"StrictRunOnAFileTakenForAFolderEndsWithOne",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "a.wav/*.wav"},
+       "Folder 'a.wav/' does not exist or is not a folder.\n",
+       {{"a.wav", shortOne}},
+       1},
+      // The folder was reached and no file refused: nothing to report.
+      {"StrictRunWithoutMatchesEndsWithZero",
+       {{"sub/notes.txt", earlier}},
+       {"sub"},
+       {"--strict", "sub/*.wav"},
+       "",
+       {{"sub/notes.txt", earlier}},
+       0},
+      {"StrictRunWithAnUnknownOptionEndsWithTwo",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "--verbose"},
+       "Unknown option '--verbose'.\n" + usage,
+       {{"a.wav", shortOne}},
+       2},
+      // Asking for the help or the version is no usage error.
+      {"StrictHelpEndsWithZero",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "--help"},
+       help,
+       {{"a.wav", shortOne}},
+       0},
+      {"StrictVersionEndsWithZero",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "--version"},
+       "",
+       {{"a.wav", shortOne}},
+       0},
       {"NameBeginningWithADashIsReachedThroughItsFolder",
        {{"-a.wav", shortOne}},
        {},
@@ -285,7 +356,7 @@
   }
   for (const auto& [name, bytes] : GetParam().before) writeFile(dir / name, bytes);
   const RunResult run = runKorvane(dir.path(), GetParam().args);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
   EXPECT_EQ(run.output, kBanner + GetParam().console);
   EXPECT_EQ(dir.files(), GetParam().after);
 }
@@ -303,7 +374,7 @@
   command.insert(command.end(), GetParam().args.begin(), GetParam().args.end());
   RunResult run = runCommand(dir.path(), command);
   takeSummary(run.output);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
   EXPECT_EQ(run.output, kBanner + GetParam().console);
   EXPECT_EQ(dir.files(), GetParam().after);
 }
